When the page check reports an attribute HTML does not know, it says only that the name is wrong, even for a plain slip like "heigth". The message should also offer the element's own attribute that was probably meant when it is one typing slip away, so that authors can correct typos at once.

The comment on the unknown-attribute check already names two different cases: an invented name such as "frobnicate" and a misspelling such as "heigth". Both get the same sentence, which gives the element and the attribute as written and says it is not an HTML attribute. For a misspelling the useful information is the correct name, and the user has to find it alone. CheckPanel shows p.message beside the line, column and level, so a hint placed in the message should reach the user without any other change.

I compare the unknown name with the set of names already gathered for the element and accept exactly one slip: a letter missing, added or changed, or two neighbouring letters swapped. Removing the common start and the common end of both names leaves the part that differs, and its length decides the matter, so no full edit-distance table is needed. A swap needs its own test, because it leaves two letters on each side. A looser limit would find more typos, but it would also offer unrelated names, and a wrong hint is worse than none.

For "heigth" on an img, assuming the vocabulary gives img a height attribute, the shared start is "heig" and the remainders are "th" and "ht", which is a swap. Today the message is `<img> 的属性 "heigth" 不是 HTML 的属性`; it will be the same text followed by `，可能是 "height"`. "frobnicate" should have no attribute within one slip, so its message stays as it is.

Names shorter than three letters get no hint, since almost any two-letter name is one change away from another; "scr" for "src" still qualifies. Several candidates can match, and QSet has no fixed iteration order, so I take the alphabetically first one to keep the message the same from run to run. The hint goes after the existing sentence, so a check that looks for that sentence inside the message still holds, while one that compares the whole message of a near miss would not. A test should pin down a swap, a missing letter, an added letter, a changed letter, and a name with no neighbour whose message has no hint.

@@ -120,6 +120,28 @@
         if (!tidySetLanguage("zh_CN"))
             tidySetLanguage("en");
     });
+}
+
+// The known name one slip away from the given one (a letter missing, added or changed, or two
+// neighbours swapped), the first by name of several; empty when there is none.
+QByteArray likelyName(const QByteArray &name, const QSet<QByteArray> &known)
+{
+    QByteArray best;
+    if (name.size() < 3) // nearly anything is one slip away from so short a name
+        return best;
+    for (const QByteArray &other : known) {
+        // What differs is left between from and the two ends.
+        qsizetype from = 0, end = name.size(), otherEnd = other.size();
+        while (from < end && from < otherEnd && name[from] == other[from])
+            ++from;
+        for (; end > from && otherEnd > from && name[end - 1] == other[otherEnd - 1]; --end)
+            --otherEnd;
+        const bool swapped = end - from == 2 && otherEnd - from == 2 && name[from] == other[from + 1] &&
+                             name[from + 1] == other[from];
+        if ((swapped || (end - from <= 1 && otherEnd - from <= 1)) && (best.isEmpty() || other < best))
+            best = other;
+    }
+    return best;
 }
 
 // Tidy says nothing of an attribute HTML does not know ("frobnicate", a misspelt "heigth"):
@@ -177,6 +199,8 @@
                 p.column += (uchar(text[i]) & 0xC0) != 0x80;
             p.message = QStringLiteral("<%1> 的属性 \"%2\" 不是 HTML 的属性")
                             .arg(QString::fromLatin1(e.name), QString::fromUtf8(text.sliced(span.start, span.size())));
+            if (const QByteArray meant = likelyName(name, *names); !meant.isEmpty())
+                p.message += QStringLiteral("，可能是 \"%1\"").arg(QString::fromLatin1(meant));
             problems << p;
         }
     }
